When a paused file is taken up again, perhaps on another station, its monitor row goes on describing the earlier run. As the row goes from Paused to In Process, it keeps the old start time next to the new run's elapsed time. Once a paused run has released its lock, the row can name the wrong computer or none. A resumed row should show the start time of the run that is now going. A paused row without a lock should name the computer that last saved the file, keeping the name it has if the file gives none, and be marked changed when its host text changes.

A work instruction file can be run, paused and resumed, and nothing ties the second run to the station of the first. The monitor row lives through all of that, so what it shows has to move with the file. Two of its values do not: the start time and the last workstation.

The start time is set in gbApplyMonitorSnapshot under the condition row.startTimeText.empty(). That is meant to format the start time once and to try again if formatting failed. It also means that a row which has shown one run never takes the start time of the next. The line below it, however, computes the elapsed time from snapshot.llStartTime on every In Process reply, so the two texts can belong to different runs.

Take a row whose first run starts at 09:00:00 local time and is then paused. The file is resumed at 14:30:00, and a reply is merged at 14:40:00. With the present lines the row keeps 09:00:00 as the start and shows 00:10:00 as the elapsed time, which contradict each other. With the new lines the start becomes 14:30:00 and the elapsed time is still 00:10:00.

The last workstation has a similar gap. After a reply, it is read from the file only when the state is Finished and no host is known. gvRefreshMonitorHost reads the lock again for a Paused row and may leave row.host empty, but it does not look at the file's last workstation. The host text falls back to lastWorkstation when there is no host, so at that moment an outdated name becomes the visible one.

Suppose the row was read when PC7 had paused the file, so lastWorkstation is PC7. PC9 resumes it, pauses it and releases the lock. The next refresh empties the host, and the row names PC7 although PC9 saved the file last. If the row was instead read with exit code 0, lastWorkstation was never filled, and the text is blank. With the new lines both cases give PC9, provided the file already names it.

For the start time I need to know that a run begins for this row, and the row's old status tells me: the reply is In Process and the row is not. This has to be evaluated before row.status is overwritten, so BeginsRun is called ahead of the assignments and its result is kept in a local constant. The check for an empty text stays beside it, because a start time that cannot be formatted still leaves the text empty, and the next reply should try again.

I considered comparing the formatted start time with the stored text on every reply, which would also notice a new run between two In Process replies. The header describes the start time as taken once while in process, and MonitorRow keeps only the text, not the moment. A clock text without a date is also a weak identity for a run. I therefore tie the refresh to the change of state, and a row that stays In Process keeps its first start time as it does today.

For the workstation, reading it only when a Paused reply arrives would not be enough. At that moment the station probably still holds the lock, so the host is known and the fallback is not needed. The lock disappears later, perhaps together with the pipe, and then no further reply comes. gvRefreshMonitorHost is the place that sees the lock go, because it reads the lock again for Paused rows. I read the name there and also after a reply, through one helper that handles Finished and Paused rows without a host.

The helper keeps the name already in the row when the file returns an empty one. A missing file or key gives a default rather than an error, so an unreadable file on the share probably looks like a file without a name. Replacing a known computer by a blank would make the row worse. This also applies to the Finished case, where the present assignment takes whatever the file returns, even an empty text. A name that the file does give still replaces the old one.

A changed name is of little use if the page does not redraw the row. The refresh does not touch row.changed at present, and without a reply nothing else in these lines would set it. I compare the host text before and after the refresh and set the flag only when it differs. A Not Started row shows "-" both times, so reading its lock does not mark it. The wizard calls the refresh before it merges a reply; whether it redraws a changed row when no reply arrives still has to be checked there.

The pipe name keeps its rule: it is formed only when a host is known, so a row that loses its host keeps the previous pipe name. I leave that alone, because a final reply may still be obtained through it. The cost of the new behaviour is one more read of the file per refresh for each Paused row without a lock, which seems acceptable beside the lock read that already happens. Rows that are In Process or Finished gain no file access in the refresh.

Tests should take a row through In Process, Paused and In Process with a later start, and expect the later clock text, while a second In Process reply keeps the text it finds. Another test should refresh a Paused row without a lock whose file names a different computer, and expect the new name and a set changed flag. Repeating that refresh with the flag cleared should leave it cleared. A file without a name should leave the row's name in place, both after a refresh and after a Finished reply.

@@ -4,6 +4,10 @@
  * a row, and gbApplyMonitorSnapshot merges that station's reply. What is known about a file lives
  * in its MonitorRow, which the percent and host text functions only read. Moments are whole
  * seconds since 1970 until they are formatted.
+ *
+ * A file can be paused on one station and resumed on another while its row stays. The row then
+ * follows the file: a resumed run brings its own start time, and a paused one that has let go of
+ * its lock is shown with the computer that saved the file last.
  */
 #include "MonitorRows.h"
 #include <windows.h>
@@ -30,6 +34,33 @@
 }
 
 std::uint32_t Count(int value) { return value > 0 ? static_cast<std::uint32_t>(value) : 0; }
+
+// Whether a reply with this state is the first one of a run that the row has not shown yet. To be
+// asked before the row takes the state over.
+bool BeginsRun(const MonitorRow& row, UpgradeRunState state)
+{
+    return state == UpgradeRunState::InProcess && row.status != UpgradeRunState::InProcess;
+}
+
+// Whether the row has to name the last workstation: its run has ended, for good or until a
+// restart, and no station is known to hold the file.
+bool NeedsLastWorkstation(const MonitorRow& row)
+{
+    if (!row.host.empty())
+        return false;
+    return row.status == UpgradeRunState::Finished || row.status == UpgradeRunState::Paused;
+}
+
+// Reads the computer whose run saved the file last, if the row needs it. A file that gives no
+// name leaves the one the row has.
+void UpdateLastWorkstation(MonitorRow& row)
+{
+    if (!NeedsLastWorkstation(row))
+        return;
+    std::wstring name = WorkInstructionFile::msGetLastWorkstation(row.msGetPath());
+    if (!name.empty())
+        row.lastWorkstation = std::move(name);
+}
 
 }  // namespace
 
@@ -71,8 +102,9 @@
         row.comment = WorkInstructionFile::msGetComment(path);
         const int exitCode = WorkInstructionFile::miGetExitCode(path);
         row.status = StatusOfExitCode(exitCode);
-        // With exit code 0 the host and the counts keep their defaults; gvRefreshMonitorHost can
-        // still supply the host, and a snapshot the counts.
+        // With exit code 0 the host, the last workstation and the counts keep their defaults;
+        // gvRefreshMonitorHost can still supply the host and, once the row is Paused, the last
+        // workstation, and a snapshot the counts.
         if (exitCode != 0) {
             row.host = gsReadMonitorHost(path);
             row.lastWorkstation = WorkInstructionFile::msGetLastWorkstation(path);
@@ -94,12 +126,20 @@
 
 void gvRefreshMonitorHost(MonitorRow& row)
 {
+    const std::wstring shownHost = gsGetMonitorHostText(row);
     // Another station may have taken the lock since the last look. A row in any other state keeps
     // the host it has.
     if (row.status == UpgradeRunState::NotStarted || row.status == UpgradeRunState::Paused)
         row.host = gsReadMonitorHost(row.msGetPath());
+    // A paused run gives up its lock some time after its last reply, so this is where the missing
+    // host is noticed. The name in the row may be that of an earlier run.
+    if (row.status == UpgradeRunState::Paused)
+        UpdateLastWorkstation(row);
     if (!row.host.empty())
         row.pipeName = gsGetMonitorPipeName(row.host, row.fileName);
+    // There may be no reply after this that would mark the row.
+    if (gsGetMonitorHostText(row) != shownHost)
+        row.changed = true;
 }
 
 bool gbApplyMonitorSnapshot(MonitorRow& row, const ProgressSnapshot& snapshot, std::int64_t now)
@@ -109,20 +149,20 @@
     // state stays the same.
     if (state == row.status && state != UpgradeRunState::InProcess)
         return false;
+    const bool beginsRun = BeginsRun(row, state);
     row.totalFiles = snapshot.uTotalFiles;
     row.totalBatches = snapshot.uInternalBatches;
     row.processedBatches = snapshot.uInternalBatchesDone;
     row.processedFiles = snapshot.uFilesDone;
     row.status = state;
-    // A run that ended between two passes took its lock with it, and so the
-    // host: the file names the computer whose run saved it before the state
+    // A run that ended or paused between two passes may have taken its lock with it, and so the
+    // host: the file names the computer whose run saved it, for a finished run before the state
     // turned Finished.
-    if (state == UpgradeRunState::Finished && row.host.empty())
-        row.lastWorkstation = WorkInstructionFile::msGetLastWorkstation(row.msGetPath());
+    UpdateLastWorkstation(row);
     if (state == UpgradeRunState::InProcess) {
-        // If the start time could not be formatted, the text is still empty and the next snapshot
-        // tries again.
-        if (row.startTimeText.empty())
+        // A resumed run replaces the start time of the run before it. If the start time could not
+        // be formatted, the text is empty and the next snapshot tries again.
+        if (beginsRun || row.startTimeText.empty())
             row.startTimeText = gsFormatMonitorClock(snapshot.llStartTime);
         row.elapsedTimeText = gsFormatMonitorDuration(now - snapshot.llStartTime);
     }
